The real-time transport test does not exercise several requests that the sequencer's next block carries out on the audio thread: switching the sequencer off and on, a reload, a cleared snapshot, a changed active track count, a cancelled track launch, a disarmed resync and a scene launched through LaunchRequestedScene. An allocation or lock in one of those paths would go unnoticed. The minute of transport should include them, with zero allocations and locks still required. It should also show that the tracks play again after a switch-off, and a failure should say in which block the trouble began.

The loop in AMinuteOfTransportAllocatesNothing makes editor calls between blocks and then opens an AllocGuard around the audio side. Inside the guard it launches a scene slot on some blocks, runs the block, computes the masks, reads the events and clears them. This shape suits the sequencer, because the editor mostly leaves a request behind and the audio thread carries it out later. An allocation caused by such a request therefore appears in the guarded block, provided the test makes the request at all.

That is where the gap lies. The Sequencer header says that a change made by SetUseSequencer is carried out by the next block as the flag, a reload and a reset, and RequestReload likewise only sets a flag for the audio thread. The run makes neither call. It also leaves out ClearSnapshot, SetActiveTrackCount, CancelTrackLaunch, RequestResync(false) and LaunchRequestedScene. A reset is a likely place for a careless container to creep in, so these are worth more than further repetitions of what is already covered.

I considered a second test with its own loop and rejected it. It would need a copy of the guarded section, or a helper extracted from it, and it would lose the main strength of the existing run: requests at differing intervals meet loops, jumps and stops in changing combinations. Putting the new requests into the same loop lets a switch-off interact with the launches, track changes and injected messages that are already there. The cost is that I have to choose the intervals with care.

The switch-off lasts from block 740 of each 1000 until the switch-on at block 800. The existing launch at block 600 is scheduled one beat ahead, and a 480-sample block at 48 kHz and 120 beats per minute is 0.02 beats, so that launch is due about 50 blocks later, near block 650. SetUseSequencer clears both launch banks, so switching off at 640 would have thrown the launch away; at 740 it has had time to be taken. The first reload comes at block 750, inside the first switch-off, and the later ones, starting at 1950, come while the sequencer is on, so both situations occur.

The cancelled track launch is scheduled two beats ahead at block 500 of each 1100, and CancelTrackLaunch follows 40 blocks later. Forty blocks are 0.8 beats, so the beat is still ahead when the launch is withdrawn. ClearSnapshot is called 10 blocks before the next SetSnapshot, which keeps the empty image from silencing much of the run. The active track count drops to two at block 590 of each 2000 and returns to kTrackCount at 610, so the images sent at block 600 in between are sent with two active tracks. The decoder takes that count as a parameter, so probably the image is decoded for two tracks at that point.

LaunchRequestedScene belongs inside the guard, because it is an audio-thread call like LaunchSceneSlot. Its blocks, 250, 850, 1450 and so on, never fall between 740 and 799 of a thousand, nor in the last ten blocks of 1500 where the transport stops. It returns NaN when it launched nothing, and a NaN result would mean the interesting path was probably skipped. I therefore count the calls that return a beat and require at least one. I do not require an exact number, since this test is about cost and not about the launch rules.

Block 740 shows the difference. Under the present loop none of the editor conditions is due there, so the guard measures an ordinary block. With the new loop, SetUseSequencer(false) runs just before the guard, and RunBlock then carries out the switch inside it. If that reset made one allocation, the present test would still pass, while the new one would end with at least one allocation and fail.

A bare total over 6000 blocks is a poor clue once this many requests are mixed. I keep the first block whose allocations or locks are not zero and print it with both zero checks. For the case above it would print 740, and the block number leads back through the modulo conditions to the requests that were due. Both counts are read while the guard is alive and after ClearEvents, as they are now, so the measured scope does not shrink.

The zero checks could also pass because the sequencer never came back after being switched off, and the existing check that sent exceeds 1000 might still hold on the strength of the first 740 blocks. So I count note-ons in the blocks from 800 to 999 of each thousand and require some. Messages injected every 50 blocks would satisfy that check falsely, so events whose track is kInjectedTrack are left out. Counting only note-ons also keeps a leftover release from passing as playback.

I do not check for silence during the switch-off. That is a question of behaviour and not of real-time cost, and releases may legitimately appear in its first block. The existing bound of 1000 events stays as it is: the sequencer is off for only 60 blocks in each 1000, so the total should remain comfortably above it. Nothing outside this test has to change, apart from its own comments, which should describe the wider run, and the cmath header for std::isnan.

@@ -1,11 +1,13 @@
 /*
  * Runs the sequencer through 6000 blocks of busy transport and counts heap allocations and locks
  * on the audio side. Editor calls are made between blocks, outside the counted scope; the block
- * itself, the scene launch, the masks and the reading of events are inside it. The intervals of
- * the requests differ, so they meet the loops, jumps and stops in changing combinations.
+ * itself, the scene launches, the masks and the reading of events are inside it. The intervals of
+ * the requests differ, so they meet the loops, jumps, stops and switch-offs in changing
+ * combinations. A failure names the first block at fault, which tells the requests due by then.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "tests/sequencer/sequencer_harness.h"
@@ -19,7 +21,9 @@
 using test::SequencerHarness;
 
 // A minute of transport at 48 kHz with loops, jumps, resyncs, launches, scene
-// requests, stops and injected messages: the audio side never allocates or locks.
+// requests, stops and injected messages, and with the sequencer switched off and
+// on, reloaded, cleared, cut to two active tracks and its requests called off:
+// the audio side never allocates or locks.
 TEST(SequencerRealTime, AMinuteOfTransportAllocatesNothing) {
     SequencerHarness h;
     auto image = NewChromaticImage(16, 12, 2);
@@ -48,6 +52,12 @@
     constexpr int kBlocks = 6000;  // 60 s of 480-sample blocks
     std::size_t allocations = 0, locks = 0;
     std::int64_t sent = 0;
+    // The tracks' own note-ons in the 200 blocks after each switch back on.
+    std::int64_t notesAfterReturn = 0;
+    // Calls of LaunchRequestedScene that obtained a beat.
+    int scenesLaunched = 0;
+    // The first block whose audio side allocated or locked; -1 while there is none.
+    int firstFault = -1;
     // Starts one beat before song position 0, which the transport crosses after 50 blocks.
     double position = -1.0;
     std::uint16_t masks[16];
@@ -61,31 +71,60 @@
         if (b % 1300 == 0) h.seq->SetSnapshot(b % 2600 == 0 ? snapshot.data() : other.data(), snapshot.size());
         if (b % 50 == 0) h.seq->InjectMidi(0x90, 60, 100);
         if (b % 1100 == 3) h.seq->MarkTracksChanged(0x5);
+        // Switches the sequencer off for 60 blocks of each 1000, late enough for the launch
+        // scheduled at block 600 to be taken first.
+        if (b % 1000 == 740) h.seq->SetUseSequencer(false);
+        if (b % 1000 == 800) h.seq->SetUseSequencer(true);
+        // The first reload falls into a switch-off, the later ones into playback.
+        if (b % 1200 == 750) h.seq->RequestReload();
+        // Clears the snapshot 10 blocks before SetSnapshot sends the next one.
+        if (b % 1300 == 1290) h.seq->ClearSnapshot();
+        // Keeps two tracks active while the images of block 600 of each 2000 are sent.
+        if (b % 2000 == 590) h.seq->SetActiveTrackCount(2);
+        if (b % 2000 == 610) h.seq->SetActiveTrackCount(kTrackCount);
+        // A track launch two beats ahead, called off 40 blocks (0.8 beats) later.
+        if (b % 1100 == 500) h.seq->ScheduleTrackLaunch(snapshot.data(), snapshot.size(), position + 2.0, b % 6);
+        if (b % 1100 == 540) h.seq->CancelTrackLaunch();
+        // Disarms every second resync request 20 blocks after it was made.
+        if (b % 1400 == 30) h.seq->RequestResync(false);
         // Stops the transport for the last 10 blocks of each 1500.
         const bool running = b % 1500 < 1490;
         {
             AllocGuard guard;
             if (b % 400 == 7) h.seq->LaunchSceneSlot(1, position + 2.0);
+            // Never due in a switch-off or a stop, so the block before it has run.
+            if (b % 600 == 250) scenesLaunched += !std::isnan(h.seq->LaunchRequestedScene(1));
             h.seq->RunBlock({running, 120.0, position, b % 3000 < 1500 ? 4.0 : 3.0}, 48000.0, 480);
             h.seq->ComputeChannelTargetMasks(masks);
-            for (int i = 0; i < h.seq->Events().count; ++i)
-                sent += h.seq->EventSampleOffset(h.seq->Events().events[i], 480) >= 0;
+            for (int i = 0; i < h.seq->Events().count; ++i) {
+                const SequencerEvent& event = h.seq->Events().events[i];
+                sent += h.seq->EventSampleOffset(event, 480) >= 0;
+                // Injected messages do not show that the tracks play again.
+                if (b % 1000 >= 800) notesAfterReturn += event.type == kSeqNoteOn && event.track != kInjectedTrack;
+            }
             h.seq->ClearEvents();
             // Read while the guard still exists, after the events have been cleared, so clearing
             // is counted too.
-            allocations += guard.Allocations();
-            locks += guard.Locks();
+            const std::size_t blockAllocations = guard.Allocations();
+            const std::size_t blockLocks = guard.Locks();
+            if (firstFault < 0 && blockAllocations + blockLocks > 0) firstFault = b;
+            allocations += blockAllocations;
+            locks += blockLocks;
         }
         position += SequencerHarness::BeatsPerBlock();
         if (b % 800 == 799) position -= 8.0;     // host loop
         // The odd distance moves the song position off the step grid.
         if (b % 1700 == 1699) position += 13.7;  // forward jump
     }
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(locks, 0u);
+    EXPECT_EQ(allocations, 0u) << "first block that allocated or locked: " << firstFault;
+    EXPECT_EQ(locks, 0u) << "first block that allocated or locked: " << firstFault;
     // Shows that the run really produced events; a silent sequencer would pass the two zero
     // checks.
     EXPECT_GT(sent, 1000);
+    // The same for the new paths: the tracks play again once switched on, and a requested scene
+    // is launched.
+    EXPECT_GT(notesAfterReturn, 0);
+    EXPECT_GT(scenesLaunched, 0);
 }
 
 }  // namespace
